`talvero-cli help show` ignores the word after `help` and prints the general command list. A mistyped command such as `shwo` is only told that it is unknown, so the user has to look for the right name in the usage text.

Make `talvero-cli help COMMAND` print that command's own help, and mention this form in the usage. When an unknown name is one typing slip away from a command, or is the beginning of one, the error should suggest the command. Plain `help`, `--help` and `-h`, the exit codes and the usage printed before the error should stay as they are.

In `main`, `help` is treated exactly like `--help` and `-h`: the usage goes to stdout and the exit code is 0. That branch runs before `args` is built, so any word after `help` is dropped. Someone who types `talvero-cli help show` gets the overview, with exit code 0 and no hint that `show` was ignored. Many command-line tools accept this form, so it is a natural thing to try.

The second gap is at the end of `main`. When no entry of `AllCommands()` matches, the usage is printed to stderr and `Fail` reports `unknown command` with the name in quotes. The program has the complete list of names at that point, yet it leaves the comparison to the user.

Both gaps need the dispatch loop as something that can be called from two places. At present the loop sits inline in `main`, together with the `try` block that turns a `std::exception` into exit code 70. If the help branch had its own copy of the lookup, the exception handling and the unknown-name message would exist twice. I therefore move the loop into `RunCommand`, which takes a name and arguments, and let it end in `UnknownCommand` when nothing matches. For ordinary commands the behaviour is the same: the first matching entry runs, and 70 is still returned for an escaped exception.

For `help COMMAND` I call `RunCommand` with the single argument `--help`. Commands print their own help according to `commands.h`, so this needs no new field in `CliCommand` and no second source of help text. A new help callback per command would mean changing every command file for the same output. The exit code is whatever the command returns for `--help`.

I do not forward the words that follow the command name. With `help idlist import`, the command receives only `--help`, so a request for help never hands a command a file name or an option to act on. The user gets the help of `idlist` as a whole, which probably covers its subcommands as well. That is a better result than refusing the extra word.

Some forms with a second word must keep printing the usage. `help --help` and `help -h` do so today, and `help help` is a reasonable thing to type, so none of them should be reported as an unknown command. The condition checks the first word after `help` with `WantsHelp` and against `help` itself, and then falls through to the existing branch. `--help show` also stays as it is, because only the word `help` takes a command name.

For the suggestion I considered a full edit distance with a threshold. Command names are short, and with two mistakes allowed a three-letter name such as `set` would match far too much. One mistake is enough for the usual slips and does not need a table. `OneMistakeApart` strips the common beginning and the common end of both names. What remains decides the answer: at most one character on each side means a character was left out, added or changed, and two characters in reverse order mean a swap.

A swap needs its own case because it is a very common slip, and a plain edit distance counts it as two changes. For `shwo` and `show`, the common beginning `sh` is removed and `wo` and `ow` remain. They share no last character and are the reverse of each other, so the names count as one mistake apart. Today the message for this input is `unknown command 'shwo'`. With the change it becomes `unknown command 'shwo' (did you mean 'show'?)`, and the usage still precedes it on stderr.

An abbreviation is the other likely input, and one mistake does not cover it: `firm` is four characters short of `firmware`. A name that is the beginning of a command therefore counts as a match too, provided it has at least two characters, since a single letter would list too many commands. I only suggest the command and do not run it. Running abbreviations would be risky in a tool that can initialise a radio, and scripts would break as soon as a new command shared the same beginning.

Several commands can match at once. For `in`, both `info` and `init` begin with the typed text, so the message ends with `(did you mean 'info' or 'init'?)`, in the order of the usage list. A name such as `sho` satisfies both conditions for `show`, but the conditions are joined in one test per command, so `show` appears once. If nothing is similar, the suffix is empty and the message is the same as now.

An unknown name after `help` goes through the same function. `help shwo` currently prints the usage to stdout and returns 0. It will print the usage to stderr, add the suggestion and return 2, which is the default code of `Fail`. That is a visible difference for anyone who passes a word that is no command after `help`, but a request for a command that does not exist should not look successful.

The usage text has to mention the new form, otherwise nobody finds it. I put it beside `COMMAND --help` and rewrap the sentence about `--version`. The manual page takes at least the exit statuses from this output, so it is worth checking that nothing there depends on the old line breaks. The comment above `AllCommands` and the one above `main` also need correcting, because `main` no longer searches the list itself and `help` no longer always prints the usage.

Tests should pin down that `help show` gives the same output and exit code as `show --help`, and that `help`, `help help`, `help --help` and `--help show` print the usage to stdout with 0. For unknown names they should cover a swapped, a missing, an extra and a wrong character, an abbreviation with two matches, and a name that resembles nothing and therefore gets no suggestion. Each of those must return 2 with the usage on stderr.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -72,7 +73,8 @@
 
 namespace {
 
-// The order here is the order of the usage list, and main runs the first entry whose name matches.
+// The order here is the order of the usage list and of the suggestions for an unknown name, and
+// RunCommand runs the first entry whose name matches.
 std::vector<CliCommand> AllCommands() {
     std::vector<CliCommand> all = DocumentCommands();
     for (const auto& c : RadioCommands()) {
@@ -97,22 +99,76 @@
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
     std::fprintf(out,
-                 "\n'talvero-cli COMMAND --help' describes a command; 'talvero-cli --version' prints the\n"
-                 "version and the language and help files in use.\n\n%s  70  internal error\n",
+                 "\n'talvero-cli COMMAND --help' and 'talvero-cli help COMMAND' describe a command;\n"
+                 "'talvero-cli --version' prints the version and the language and help files in use.\n"
+                 "\n%s  70  internal error\n",
                  kRadioExitHelp);
+}
+
+// True when one typing mistake turns one name into the other: a character left out, added or
+// changed, or two neighbouring characters swapped. What remains between the common beginning and
+// the common end of the names tells.
+bool OneMistakeApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// Prints the usage, then the error with the commands the name may have meant: those one mistake
+// away and those it is the beginning of (from two characters on). None of them is run.
+int UnknownCommand(const std::string& name) {
+    std::string similar;
+    for (const auto& c : AllCommands()) {
+        const std::string_view command = c.name;
+        const bool begins = name.size() >= 2 && command.substr(0, name.size()) == name;
+        if (begins || OneMistakeApart(name, command)) {
+            similar += (similar.empty() ? " (did you mean '" : "' or '") + std::string(command);
+        }
+    }
+    if (!similar.empty()) {
+        similar += "'?)";
+    }
+    PrintUsage(stderr);
+    return Fail("unknown command '" + name + "'" + similar);
+}
+
+// The exit code of the named command. Any std::exception that escapes it becomes 70 with its text.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const auto& c : AllCommands()) {
+        if (name == c.name) {
+            try {
+                return c.run(args);
+            } catch (const std::exception& e) {
+                return Fail(std::string("internal error: ") + e.what(), 70);
+            }
+        }
+    }
+    return UnknownCommand(name);
 }
 
 }  // namespace
 
-// With no command, the usage goes to stderr and the exit is 2; the help forms send it to stdout
-// and exit 0. Any std::exception that escapes a command becomes exit 70 with its text, and an
-// unknown name prints the usage before the error.
+// With no command, the usage goes to stderr and the exit is 2; --help, -h and a plain "help" send
+// it to stdout and exit 0. "help COMMAND" prints the command's own help. Everything else is a
+// command for RunCommand.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only --help is passed on, never the words after the command, so that nothing is acted on.
+    if (name == "help" && !args.empty() && args[0] != "help" && !WantsHelp({args[0]})) {
+        return RunCommand(args[0], {"--help"});
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
@@ -122,16 +178,5 @@
                    stdout);
         return 0;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : AllCommands()) {
-        if (name == c.name) {
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                return Fail(std::string("internal error: ") + e.what(), 70);
-            }
-        }
-    }
-    PrintUsage(stderr);
-    return Fail("unknown command '" + name + "'");
+    return RunCommand(name, args);
 }
